The launch benchmark states a target of under 50 ms, but all it reports is the average time of a launch and the visitor count. One slow launch disappears in that average. It is also impossible to tell whether time went into opening the scene or into the first frame, where the start-up load runs. For each time away, please also report the average cost of those two phases, the slowest single launch, and how many launches missed the target. The existing timing and the `visitors` counter should keep their meaning, and the played save should stay as it is.

Today the benchmark times one block: `std::make_unique<Game>(store)` between `ResumeTiming` and `PauseTiming`. The `Game` constructor loads the scene "main" and then calls `runtime_->Step(kFrame)`, so opening the scene and running the first frame form a single measured interval. The library divides the total by the number of iterations, and the only figure the benchmark adds itself is `visitors`. The header comment names a target of under 50 ms, but nothing in the loop or after it compares a launch with that number.

That leaves two gaps. The first is that an average says little about a target meant for a single launch. Take ten launches, nine of 20 ms and one of 200 ms. The present lines report 38 ms, which looks comfortably within the target. With the new counters the average is still 38 ms, but `slowestMs` shows 200 and `overTarget` shows 1, so the slow launch is visible in the same row.

The second gap is attribution. The header comment puts the start-up load in the first frame, so that is probably where the spawner catches up on the time away, while opening the scene should cost about the same for any stamp. Suppose opening takes 25 ms and the first frame takes 3 ms after a day but 12 ms for a stamp of 0. Today the rows read 28 ms and 37 ms, which could pass for noise in the scene load. Split up, `firstFrameMs` reads 3 against 12 while `openMs` stays at 25, and the fourfold growth is obvious.

To time the phases separately I need a boundary between them, and the constructor hides it. I move the step out of the constructor into a method, `RunFirstFrame`, so that constructing a `Game` sets up the store and the runtime and opens the scene, and the method runs one frame of `kFrame` seconds. The alternative is to take clock readings inside the constructor and expose them through getters. That would put measuring code into a class whose job is only to hold a running game, and `PlayedSave` would pay for it without using it.

`PlayedSave` also constructs a `Game`, so it has to call `RunFirstFrame` itself before its loop. Without that call the save would come from one frame less of play than it does now. With it, the sequence is the same as before: scene load, one step, then the 30 * 120 steps of the loop. The save the launches start from is therefore made the same way.

I considered a second benchmark that pauses the timer while the scene opens and measures only the first frame. It would give the phase average, but from different launches than the total, and it could not say which phase belongs to a slow launch. I also considered switching to manual iteration time. That would make the library's wall time the sum of my readings, but the CPU time would then be taken over a loop that includes the teardown unless the pauses stayed as well. Keeping `PauseTiming` and `ResumeTiming` where they are and reading `std::chrono::steady_clock` inside the timed block leaves the existing columns with their present meaning. The three extra clock reads fall inside the timed interval, but they are negligible against milliseconds.

The readings must not come from `engine::Clock`. That is the game's wall clock, and it is manual once it has been set, moving only by `Advance` and, if allowed, with the frames. The loop sets it before each launch, so it cannot measure how long a launch really takes. A steady clock from the standard library is independent of it and cannot jump backwards.

The bookkeeping goes into a small class, `LaunchCosts`, which adds up the two phases, keeps the maximum of their sum and counts the launches that reach the target. It is a local of the benchmark function, so when the library calls that function again with a different iteration count, the figures start from zero and describe only that run. The two averages use `Counter::kAvgIterations`, which lets the library divide by the iteration count. That is correct because `Add` is called exactly once per iteration.

The boundary needs care. The comment says under 50 ms, so a launch of exactly 50 ms misses the target, and the comparison is `launch >= kTarget`. A launch of 49.9 ms counts as within it. I keep the durations as floating-point milliseconds so that no rounding to whole milliseconds shifts a launch across that line.

I deliberately do not turn a missed target into a benchmark error. The result depends on the machine and its load, and a single missed launch would then throw away the rest of the row. A count next to the slowest time gives the reader the evidence and leaves the judgement to them. The `visitors` counter keeps its name and still holds the value from the last launch, so anything that reads it gets what it gets now.

No unit test fits here, but a run can be checked for consistency. `openMs` plus `firstFrameMs` should come close to the reported wall time per iteration, slightly below it because the timer switches on just before my first reading and off just after my last. `slowestMs` can never be below that sum, since a maximum is never less than the mean of the same launches. And `overTarget` must be zero exactly when `slowestMs` is below 50.

@@ -6,9 +6,18 @@
 //
 // Each iteration opens the scene on a copy of the same save and runs its
 // first frame (the start-up load); the teardown is not timed.
+//
+// Beside the mean launch, each row splits it into its two phases and holds
+// every single launch against the target:
+//   openMs        mean time to set up the runtime and open the scene
+//   firstFrameMs  mean time of the first frame
+//   slowestMs     the slowest launch
+//   overTarget    how many launches took 50 ms or more
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,19 +40,55 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr std::int64_t kDay = 86400 * engine::Clock::kTicksPerSecond;
 
+// Real time, whatever engine::Clock is set to.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A launch has to stay under this.
+constexpr Milliseconds kTarget{50.0};
+
+// What the launches of one run cost, phase by phase.
+class LaunchCosts {
+  public:
+    void Add(Milliseconds open, Milliseconds firstFrame) {
+        const Milliseconds launch = open + firstFrame;
+        open_ += open;
+        firstFrame_ += firstFrame;
+        slowest_ = std::max(slowest_, launch);
+        if (launch >= kTarget) ++overTarget_;
+    }
+
+    // Call once after the loop, with one Add per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["openMs"] = Counter(open_.count(), Counter::kAvgIterations);
+        state.counters["firstFrameMs"] = Counter(firstFrame_.count(), Counter::kAvgIterations);
+        state.counters["slowestMs"] = slowest_.count();
+        state.counters["overTarget"] = overTarget_;
+    }
+
+  private:
+    Milliseconds open_{0.0};
+    Milliseconds firstFrame_{0.0};
+    Milliseconds slowest_{0.0};
+    int overTarget_ = 0;
+};
+
 class Game {
   public:
     explicit Game(engine::MemoryStore& store) {
         engine::PlayerPrefs::SetStore(&store);
         runtime_ = std::make_unique<engine::Runtime>();
         if (!engine::SceneManager::LoadScene("main")) throw std::runtime_error("no scene main");
-        runtime_->Step(kFrame);
     }
     ~Game() {
         runtime_.reset();
         engine::Tweens::KillAll();
         engine::PlayerPrefs::SetStore(nullptr);
     }
+    // The start-up load; not part of the constructor, so that opening the
+    // scene and this frame can be timed apart.
+    void RunFirstFrame() { runtime_->Step(kFrame); }
     void Quit() { engine::Application::NotifyQuit(); }
 
   private:
@@ -54,6 +99,7 @@
 engine::MemoryStore PlayedSave() {
     engine::MemoryStore store;
     Game game(store);
+    game.RunFirstFrame();
     for (int i = 0; i < 30 * 120; ++i) engine::Runtime::current().Step(kFrame);
     game.Quit();
     return store;
@@ -73,6 +119,7 @@
     const std::int64_t days = state.range(0);
     const std::string stamp = days == 0 ? "0" : std::to_string(now - days * kDay);
 
+    LaunchCosts costs;
     int visitors = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +127,18 @@
         store.SetString("TimeManagertime", stamp);
         engine::Clock::SetTicks(now);
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         auto game = std::make_unique<Game>(store);
+        const auto opened = SteadyClock::now();
+        game->RunFirstFrame();
+        const auto launched = SteadyClock::now();
         state.PauseTiming();
+        costs.Add(opened - start, launched - opened);
         visitors = CharacterManager::instance().GetNowCreateChraNum();
         game.reset();
         state.ResumeTiming();
     }
+    costs.Report(state);
     // The shop is as full after decades as after a day.
     state.counters["visitors"] = visitors;
     engine::Clock::UseRealTime();
